bench-gen says too little when something goes wrong, and sometimes carries on with the wrong settings. A misspelled option or a second PATH silently changes which file is replaced, a bad --seed value becomes 0, and a bad count gets only the usage text. One account with one wallet can hang. An old file that cannot be removed is reported as already existing, and SQLite failures do not say which step failed.

Wrong arguments, including names starting with a dash and that smallest combination, should be refused with the reason before any file is touched. Failures should name the step and warn that the database is incomplete.

The argument loop accepts almost anything. Whatever is not one of the four known options goes to the final else and becomes `path`, and a later argument overwrites an earlier one. The `next` lambda calls `toInt()` without looking at whether the conversion worked, so a missing value and an unreadable value both come out as 0. After the loop a single condition decides whether to print the usage text, and that text never says which argument was at fault.

The worst result comes from a misspelled option, because the program deletes the file at `path` before creating a new one. With the arguments `bench.db --transaction 1000`, `path` is first `bench.db`, then `--transaction`, then `1000`. The program removes any file called `1000`, writes a database there with the default transaction count, and leaves `bench.db` as it was. With the new checks the same arguments stop at `--transaction` with `bench-gen: unknown option --transaction`, followed by the usage text and exit code 2, and no file is touched.

The seed is the other silent case. The counts are at least compared with 1 after the loop, so a 0 is refused there, but nothing checks the seed. `--seed 3000000000` does not fit an int, `toInt()` returns 0, and the run quietly uses seed 0. Somebody comparing two benchmark databases would believe they had different seeds when they do not. The new message is `--seed takes a whole number from -2147483648 to 2147483647, not "3000000000"`. Naming the range matters here, because "not a number" would be untrue of that input.

I put the reading of a value into one helper, `optionValue`, which takes the lowest accepted value. It covers a missing value, text that does not convert, and a number that is too low, and it names the option each time. The three counts pass 1, which is the limit the present condition applies. The seed passes the lowest int, because a negative seed works today through the conversion to `unsigned` and there is no reason to refuse it now.

The alternative is to keep the lambda and extend the condition after the loop. By then the option name and the text the user typed are gone, so the message could only be general again. Checking at the moment of reading keeps both at hand. `QCommandLineParser` would also do the job, but for four options and one path it would replace more code than the problem calls for, and its messages for numeric values would still have to be written here.

Unknown options are recognised by a leading dash, not by two dashes, so that `-seed 5` is caught as well. The cost is that a database whose name starts with a dash can no longer be given directly. Such a file can still be written as `./-name`, and that is a fair price for not treating a typing mistake as the file to replace. A second PATH is refused too, with both names in the message, since picking one of them silently is how the wrong file gets replaced.

There is also a combination that passes the present condition and can still hang. With `--accounts 1 --wallets 1`, there are two IDs in total, and `other` draws only from ID 2 upwards, so every draw is 2. As soon as a transfer comes up, `source` and `dest` are both 2 and the loop that redraws `dest` never ends. Both counts are at least 1 once they have been read, so this is the only combination with fewer than three IDs, and I can test for exactly that pair without adding the numbers up. A very short run may finish today if no transfer happens to be drawn, but that is luck, so I refuse the pair outright. A comment at the redraw loop records what it relies on.

The removal of the previous file ignores its result. If the file is locked or its directory is read-only, the program goes on to `CreateEmptyDatabase`, which throws when the file already exists. The user then reads that the file exists, from a program that is meant to replace it, and the actual cause is lost. I want the reason from `QFile::errorString()` instead, with exit code 1 as for other failures outside the arguments.

The order of the two calls in that test matters. `remove()` also returns false when there was nothing to remove, which is the normal first run, so failure alone cannot be the error. I call `remove()` first and ask `exists()` only after it has failed. Asking `exists()` first would skip the removal for a dangling symbolic link, because `exists()` follows the link, and today's call does attempt that removal.

On the database side, `check` prints SQLite's message and nothing more. For a full disk that is `bench-gen: database or disk is full`, whether it happened on an account, a transaction or the final COMMIT. I give `check` a short description of the step and an optional row number. If a detail insert fails on transaction 412345, the first line becomes `bench-gen: cannot insert the detail row of transaction 412345: database or disk is full (SQLite code 13)`. I print the extended code because for I/O errors it separates cases that share one message.

The description is a plain `const char*` and the row an int, so the insert loop builds no string for a row that succeeds. The one place that does build a string is `prepare`, which puts the SQL text into the description, and it runs once per statement. If the schema and this program drift apart, the failing statement then appears beside SQLite's complaint about the table or column. The loop index starts at 0, so I pass `i + 1` for transactions, while accounts and balances already count from 1.

A failure in `check` also leaves a file behind that looks usable. Every call to it comes after the empty database has been created, and the rows are written with the rollback journal off, so a run that stops early cannot be rolled back properly. I add a second line saying that the database file is incomplete. Deleting the file there is tempting, but the connection and its statements are still open at that point, and some platforms refuse to delete an open file. A clear warning is more dependable than a cleanup that may fail itself.

Correct runs keep their behaviour. The random draws, the SQL and the bound values are untouched, so the same valid arguments lead to the same rows as before. Exit codes keep their meaning: 2 for arguments, 1 for everything that fails later. The return values of the bind calls stay unchecked, since this work is about the failures that `check` already receives.

A test should run the program with bad arguments and confirm exit code 2, the named option in the error output, and an existing file at PATH left intact. Useful cases are an unknown option, `--seed` as the last argument, `--transactions 1e6`, two paths, and one account with one wallet. On the accepting side it should cover `--seed -5` and the smallest valid pair, such as two accounts with one wallet. For the removal, a directory given as PATH should produce the new message and exit code 1.

@@ -10,24 +10,62 @@
 #include <QDateTime>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sqlite3.h>
 #include <vector>
 
 namespace {
 
+// Prints what is wrong with the arguments, then the usage, and exits with 2.
+[[noreturn]] void usageError(const QString& problem) {
+    std::fprintf(
+        stderr,
+        "bench-gen: %s\n"
+        "usage: bench-gen PATH [--accounts N] [--wallets N] [--transactions N] [--seed N]\n",
+        qPrintable(problem));
+    std::exit(2);
+}
+
+// Reads the value that follows the option at args[i] and moves i onto it. A missing value, text
+// that is not an int, and a number below least are all usage errors that name the option.
+int optionValue(const QStringList& args, int& i, int least) {
+    const QString option = args[i];
+    if (i + 1 >= args.size())
+        usageError(QStringLiteral("%1 needs a value").arg(option));
+    const QString text = args[++i];
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        usageError(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                       .arg(option)
+                       .arg(least)
+                       .arg(std::numeric_limits<int>::max())
+                       .arg(text));
+    return value;
+}
+
 // Accepts SQLITE_DONE and SQLITE_ROW along with SQLITE_OK, so step results can go through the same
-// check. Any other code prints SQLite's message and exits with 1.
-void check(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "bench-gen: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+// check. Any other code prints the step that failed with SQLite's message and exits with 1. The
+// text in doing follows "cannot"; a row above 0 is printed after it. Every call comes after the
+// file has been created, so a failure always leaves an incomplete database behind.
+void check(sqlite3* db, int rc, const char* doing, int row = 0) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return;
+    std::fprintf(stderr, "bench-gen: cannot %s", doing);
+    if (row > 0)
+        std::fprintf(stderr, " %d", row);
+    std::fprintf(stderr, ": %s (SQLite code %d)\n", sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+    std::fprintf(stderr, "bench-gen: the database file is incomplete, do not use it\n");
+    std::exit(1);
 }
 
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+    const QByteArray doing = QByteArray("prepare \"") + sql + "\"";
+    check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), doing.constData());
     return st;
 }
 
@@ -49,28 +87,34 @@
     QString path;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
-        // An option with no value reads as 0. For counts, that fails the check below and prints
-        // the usage.
-        auto next = [&] { return i + 1 < args.size() ? args[++i].toInt() : 0; };
         if (a == "--accounts")
-            accounts = next();
+            accounts = optionValue(args, i, 1);
         else if (a == "--wallets")
-            wallets = next();
+            wallets = optionValue(args, i, 1);
         else if (a == "--transactions")
-            transactions = next();
-        else if (a == "--seed")
-            seed = unsigned(next());
+            transactions = optionValue(args, i, 1);
+        else if (a == "--seed") // a negative seed is fine, it wraps to unsigned
+            seed = unsigned(optionValue(args, i, std::numeric_limits<int>::min()));
+        else if (a.startsWith(QLatin1Char('-')))
+            usageError(QStringLiteral("unknown option %1").arg(a));
+        else if (!path.isEmpty())
+            usageError(QStringLiteral("more than one PATH: \"%1\" and \"%2\"").arg(path, a));
         else
             path = a;
     }
-    if (path.isEmpty() || accounts < 1 || wallets < 1 || transactions < 1) {
-        std::fprintf(
-            stderr,
-            "usage: bench-gen PATH [--accounts N] [--wallets N] [--transactions N] [--seed N]\n");
-        return 2;
-    }
-    // Removes a previous file at path first.
-    QFile::remove(path);
+    if (path.isEmpty())
+        usageError(QStringLiteral("no PATH given"));
+    // A transfer may leave out the busiest account, and then needs two others to run between.
+    if (accounts == 1 && wallets == 1)
+        usageError(QStringLiteral("--accounts and --wallets must add up to at least 3"));
+    // Removes a previous file at path first. remove() also fails when there is no such file, so
+    // only a file that is still there afterwards is an error.
+    QFile previous(path);
+    if (!previous.remove() && previous.exists()) {
+        std::fprintf(stderr, "bench-gen: cannot remove the previous %s: %s\n", qPrintable(path),
+                     qPrintable(previous.errorString()));
+        return 1;
+    }
     try {
         CreateEmptyDatabase(path);
     } catch (const EBudgetError& e) {
@@ -78,11 +122,15 @@
         return 1;
     }
     sqlite3* db = nullptr;
-    check(db, sqlite3_open(QFile::encodeName(path).constData(), &db));
+    // Opened in its own statement, so that check gets the handle sqlite3_open has set.
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    check(db, opened, "open the new database");
     // With no rollback journal, no sync, and one transaction that lasts until the COMMIT at the
     // end, no insert waits for the disk.
-    check(db, sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr,
-                           nullptr, nullptr));
+    check(db,
+          sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr,
+                       nullptr, nullptr),
+          "set up the new database for writing");
 
     const int total = accounts + wallets;
     sqlite3_stmt* acc =
@@ -98,7 +146,7 @@
         sqlite3_bind_text(acc, 1, name.constData(), -1, SQLITE_TRANSIENT);
         // Wallets get type 2, every fifth account (5, 10, ...) type 1, and the rest type 0.
         sqlite3_bind_int(acc, 2, wallet ? 2 : (i % 5 == 0 ? 1 : 0));
-        check(db, sqlite3_step(acc));
+        check(db, sqlite3_step(acc), "insert account row", i);
         sqlite3_reset(acc);
     }
     sqlite3_finalize(acc);
@@ -152,11 +200,13 @@
             sqlite3_bind_double(det, 5, double(cents) / 100.0);
             sqlite3_bind_text(det, 6, forText, -1, SQLITE_STATIC);
             sqlite3_bind_text(det, 7, memo, -1, SQLITE_STATIC);
-            check(db, sqlite3_step(det));
+            check(db, sqlite3_step(det), "insert the detail row of transaction", i + 1);
             sqlite3_reset(det);
             balance[size_t(dest)] += type == 0 ? cents : -cents;
         } else {
             int source = other(rng), dest = other(rng);
+            // Ends because other draws from 2..total, and total is at least 3 after the check on
+            // the arguments.
             while (dest == source)
                 dest = other(rng);
             if (mine)
@@ -168,7 +218,7 @@
             sqlite3_bind_double(tra, 5, double(cents) / 100.0);
             sqlite3_bind_text(tra, 6, forText, -1, SQLITE_STATIC);
             sqlite3_bind_text(tra, 7, memo, -1, SQLITE_STATIC);
-            check(db, sqlite3_step(tra));
+            check(db, sqlite3_step(tra), "insert the transfer row of transaction", i + 1);
             sqlite3_reset(tra);
             balance[size_t(source)] -= cents;
             balance[size_t(dest)] += cents;
@@ -181,11 +231,11 @@
     for (int i = 1; i <= total; ++i) {
         sqlite3_bind_double(bal, 1, double(balance[size_t(i)]) / 100.0);
         sqlite3_bind_int(bal, 2, i);
-        check(db, sqlite3_step(bal));
+        check(db, sqlite3_step(bal), "set the balance of account row", i);
         sqlite3_reset(bal);
     }
     sqlite3_finalize(bal);
-    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit the new rows");
     sqlite3_close(db);
     std::printf("wrote %s: %d accounts, %d wallets, %d transactions\n", qPrintable(path), accounts,
                 wallets, transactions);
